Many case tables and view boxes in the chart file tests are bare positional values, such as `{8, 8, 17, 19}` for a cell range or `GeoViewBox{1, 2, 1, 2}` for a box. A reader has to look up the field order to know which number is a row, a column, a class or a level, and two swapped values of the same type still compile. Make the rows of these tables and the view boxes say which field each value belongs to, as the geo fixture items already do. Every case, value and expectation must stay as it is.

The tables in question are arrays of a local `Case` struct whose rows are filled by position. A row such as `{"class 2 category 1 at level 6", 2, 1, 6, true}` makes sense only if the reader remembers that class comes first, category second and level third. Here the legend happens to repeat the numbers, so the row can be decoded, but the legend is free text that the compiler never compares with the values.

The grid table is harder to read. The row for the east edge on a cell border is `-10, 20, 0, 10, {8, 8, 17, 19}`, which is eight numbers in two groups. The first group is a box and the second is a `CellRange`. `CellRange` declares `firstRow`, `lastRow`, `firstColumn` and `lastColumn` in that order, but someone could just as well expect row and column pairs, that is, first row, first column, last row, last column. Under that reading the same row would claim columns 8 to 19 and rows 8 to 17.

The view boxes have the same weakness. `GeoViewBox` holds four doubles in the order west, east, south, north. `GeoViewBox{1, 2, 1, 2}` cannot show this at all, because a latitude-first reading gives the same numbers. `GeoViewBox{10, 11, 50, 51}` is worse, because a reader who assumes latitude first places the box at 10 degrees north and 50 degrees east, while it really covers longitudes 10 to 11 and latitudes 50 to 51.

The cause is the positional form itself, since the values are right. The four box edges are all `double` and the four range limits are all `int`, so exchanging two of them compiles without a warning. A failing case would then send the reader to the chart reader first, although the mistake sits in the table.

The clearer idiom is already in use next to these lines. The fixture items are pushed as `{.itemClass = 6, .category = 0, .lon = 1.5, .lat = 1.5, ...}`, directly above one of the bare view boxes. Designated initializers are therefore available in the language version these tests build with, and I need no helper and no new include. I write the table rows and the boxes in the same form.

I considered a comment above each table that names the columns. It would help a reader, but nothing checks it, and it goes stale as soon as a field is inserted. A designator is checked: a misspelled name or one out of declaration order is a compile error in C++. It also stands beside the value, which matters in the row of the scale filter table furthest from the top.

I also considered turning each table into a parameterized GoogleTest suite. That would change the names of the tests and move the case data away from the comments that explain it, and the rows would still need field names. The loop with `SCOPED_TRACE(c.legend)` already reports which case failed, so I leave the loops alone and touch only how the rows are written.

The scale filter row shows that the meaning does not move. Today `2, 1, 6, true` means class 2, category 1, level 6, shown. The new row says `.cls = 2, .cat = 1, .level = 6, .shown = true`. With the class in the low six bits and the category in the top two, both forms describe the class byte 66 at level 6 and expect the item to be shown.

The grid row works the same way. `{8, 8, 17, 19}` becomes `.firstRow = 8, .lastRow = 8, .firstColumn = 17, .lastColumn = 19`. The comment above the table explains that east 20 lands on the border of column 20, so that the last column is 19. With the names in the row, that 19 can be found at once, where before it was the fourth number of a nested brace.

Initialization rules need a short check. Most of the box edges are integer literals that go into `double` members, and a constant that fits exactly is not a narrowing conversion, with or without a designator. The negative longitude scale keeps its `static_cast<std::uint32_t>(-5)`, because the braces would still reject a plain negative constant for an unsigned field. `GeoViewBox` and `CellRange` have default member initializers but no constructors, so both remain aggregates and accept designators.

The damaged list table holds a vector of strings, and one row expects `{""}`. That is a vector with one empty name, not an empty vector, and the difference matters because the case is about an item that is returned without a usable name. Writing `.expect = {""}` list-initializes the vector from the same braces, so it still holds one element. The rows with `{"Good"}` behave in the same way.

Designators do bring one trap. A field left out is silently given its default instead of shifting the later values, so a forgotten `.north` in a box would quietly become 0. I therefore name every field in every converted row, including the ones that are 0 or `false`. A row such as `.cls = 1, .cat = 0, .level = 5, .shown = false` is then complete, and nobody has to guess whether a missing value was intended.

In the declutter table the items are built by calls such as `named(5, 0, 114.0, 22.0, "Island")`. Function arguments cannot take designators, so the calls keep their form. The gain in that table is that each item gets its own line as `.first` or `.second`, followed by `.shown`. The collision cases can then be read as two items and one flag for each, where today the flags wrap onto a separate line in most rows. I use the same legend-first layout where a row gets too long for one line.

Nothing outside these tests has to change, since only initializers are involved and the reader, the scale filter and the declutter function are called with the same values as before. I add no cases, because the purpose is to make the present ones readable. What needs checking is that each row keeps its legend, its values and its place in the table, so that the tests still pin down the same behaviour. Comparing the values of each row in order is enough for that, because the designators follow the order of the positional values.

@@ -163,11 +163,21 @@
     // column 20, so the last column is 19. The antimeridian case clamps east 200 to 180, which
     // gives column 35 only.
     const Case cases[] = {
-        {"whole world", -180, 180, -90, 90, {0, 17, 0, 35}},
-        {"east edge on a cell border drops that column", -10, 20, 0, 10, {8, 8, 17, 19}},
-        {"south edge on a row border drops that row", 0, 5, 20, 30, {6, 6, 18, 18}},
-        {"box beyond the antimeridian is clamped", 170, 200, -5, 5, {8, 9, 35, 35}},
-        {"box west of -180 is clamped", -200, -175, -5, 5, {8, 9, 0, 0}},
+        {.legend = "whole world",
+         .west = -180, .east = 180, .south = -90, .north = 90,
+         .expect = {.firstRow = 0, .lastRow = 17, .firstColumn = 0, .lastColumn = 35}},
+        {.legend = "east edge on a cell border drops that column",
+         .west = -10, .east = 20, .south = 0, .north = 10,
+         .expect = {.firstRow = 8, .lastRow = 8, .firstColumn = 17, .lastColumn = 19}},
+        {.legend = "south edge on a row border drops that row",
+         .west = 0, .east = 5, .south = 20, .north = 30,
+         .expect = {.firstRow = 6, .lastRow = 6, .firstColumn = 18, .lastColumn = 18}},
+        {.legend = "box beyond the antimeridian is clamped",
+         .west = 170, .east = 200, .south = -5, .north = 5,
+         .expect = {.firstRow = 8, .lastRow = 9, .firstColumn = 35, .lastColumn = 35}},
+        {.legend = "box west of -180 is clamped",
+         .west = -200, .east = -175, .south = -5, .north = 5,
+         .expect = {.firstRow = 8, .lastRow = 9, .firstColumn = 0, .lastColumn = 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -220,7 +230,7 @@
     // depend on the order of the names in the item.
     f.items.push_back({.itemClass = 6, .category = 0, .lon = 114.6, .lat = 22.7, .names = {{2, "深圳"}, {0, "Shenzhen"}}});
     const Bytes b = f.bytes();
-    const GeoViewBox box{113.5, 115.5, 21.5, 23.5};
+    const GeoViewBox box{.west = 113.5, .east = 115.5, .south = 21.5, .north = 23.5};
     struct Case {
         const char* legend;
         int language;
@@ -229,10 +239,14 @@
         const char* third;
     };
     const Case cases[] = {
-        {"English", 0, "Hong Kong", "Only English", "Shenzhen"},
-        {"Traditional Chinese, else the English name", 1, "香港", "Only English", "Shenzhen"},
-        {"Simplified Chinese", 2, "香港", "Only English", "深圳"},
-        {"unknown language number: the English name", 7, "Hong Kong", "Only English", "Shenzhen"},
+        {.legend = "English",
+         .language = 0, .first = "Hong Kong", .second = "Only English", .third = "Shenzhen"},
+        {.legend = "Traditional Chinese, else the English name",
+         .language = 1, .first = "香港", .second = "Only English", .third = "Shenzhen"},
+        {.legend = "Simplified Chinese",
+         .language = 2, .first = "香港", .second = "Only English", .third = "深圳"},
+        {.legend = "unknown language number: the English name",
+         .language = 7, .first = "Hong Kong", .second = "Only English", .third = "Shenzhen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -273,13 +287,20 @@
     // In every tail case the good item before the damage is still returned, and reading stops
     // there without an error.
     const Case cases[] = {
-        {"length 0 ends the list", withTail({0, 0, 6, 1, 2}), {"Good"}},
-        {"length 0xFFFF ends the list", withTail({0xFF, 0xFF}), {"Good"}},
-        {"length above 500 ends the list", withTail({0xF5, 0x01, 6}), {"Good"}},
-        {"length shorter than the fixed part ends the list", withTail({5, 0, 6, 0, 0}), {"Good"}},
-        {"item running past the end of the file", withTail({100, 0, 6}), {"Good"}},
-        {"name outside its item gives an empty name", nameOutside, {""}},
-        {"name count above the directory", fourNames, {"Good"}},
+        {.legend = "length 0 ends the list",
+         .list = withTail({0, 0, 6, 1, 2}), .expect = {"Good"}},
+        {.legend = "length 0xFFFF ends the list",
+         .list = withTail({0xFF, 0xFF}), .expect = {"Good"}},
+        {.legend = "length above 500 ends the list",
+         .list = withTail({0xF5, 0x01, 6}), .expect = {"Good"}},
+        {.legend = "length shorter than the fixed part ends the list",
+         .list = withTail({5, 0, 6, 0, 0}), .expect = {"Good"}},
+        {.legend = "item running past the end of the file",
+         .list = withTail({100, 0, 6}), .expect = {"Good"}},
+        {.legend = "name outside its item gives an empty name",
+         .list = nameOutside, .expect = {""}},
+        {.legend = "name count above the directory",
+         .list = fourNames, .expect = {"Good"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -287,7 +308,7 @@
         // Replaces the fixture's list for the item's cell with the raw bytes, so the damage
         // reaches the reader unchanged.
         f.rawLists[cell] = c.list;
-        const auto items = collect(f.bytes(), GeoViewBox{10, 11, 50, 51}, 7, 0);
+        const auto items = collect(f.bytes(), GeoViewBox{.west = 10, .east = 11, .south = 50, .north = 51}, 7, 0);
         std::vector<std::string> names;
         for (const auto& i : items) names.push_back(i.name);
         EXPECT_EQ(names, c.expect);
@@ -300,7 +321,7 @@
     for (int i = 0; i < 40; ++i) longName += "港";   // 3 bytes each: 120 bytes
     GeoFixture f;
     f.items.push_back({.itemClass = 6, .category = 0, .lon = 1.5, .lat = 1.5, .names = {{0, longName}}});
-    const auto items = collect(f.bytes(), GeoViewBox{1, 2, 1, 2}, 7, 0);
+    const auto items = collect(f.bytes(), GeoViewBox{.west = 1, .east = 2, .south = 1, .north = 2}, 7, 0);
     ASSERT_EQ(items.size(), 1u);
     // 99 bytes is exactly 33 whole characters. A cut inside a character would leave a length that
     // is not a multiple of 3.
@@ -317,9 +338,9 @@
         std::uint32_t value;
     };
     const Case cases[] = {
-        {"latitude scale zero", 60, 0},
-        {"negative longitude scale", 64, static_cast<std::uint32_t>(-5)},
-        {"grid of more cells than the file holds", 52, 0x7FFFFFFF},
+        {.legend = "latitude scale zero", .at = 60, .value = 0},
+        {.legend = "negative longitude scale", .at = 64, .value = static_cast<std::uint32_t>(-5)},
+        {.legend = "grid of more cells than the file holds", .at = 52, .value = 0x7FFFFFFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -345,19 +366,19 @@
         bool shown;
     };
     const Case cases[] = {
-        {"class 4 category 1 at level 4", 4, 1, 4, true},
-        {"class 4 category 1 at level 3", 4, 1, 3, false},
-        {"class 1 category 0 at level 4", 1, 0, 4, true},
-        {"class 1 category 0 at level 5", 1, 0, 5, false},
-        {"class 2 category 1 at level 2", 2, 1, 2, false},
-        {"class 2 category 1 at level 6", 2, 1, 6, true},
-        {"class 2 category 1 at level 7", 2, 1, 7, false},
-        {"class 2 category 3 at level 0", 2, 3, 0, true},
-        {"port category 0 at level 1", 6, 0, 1, false},
-        {"port category 0 at level 2", 6, 0, 2, true},
-        {"port category 2 at level 5", 6, 2, 5, true},
-        {"port category 3 at level 6", 6, 3, 6, false},
-        {"port category 3 at level 7", 6, 3, 7, true},
+        {.legend = "class 4 category 1 at level 4", .cls = 4, .cat = 1, .level = 4, .shown = true},
+        {.legend = "class 4 category 1 at level 3", .cls = 4, .cat = 1, .level = 3, .shown = false},
+        {.legend = "class 1 category 0 at level 4", .cls = 1, .cat = 0, .level = 4, .shown = true},
+        {.legend = "class 1 category 0 at level 5", .cls = 1, .cat = 0, .level = 5, .shown = false},
+        {.legend = "class 2 category 1 at level 2", .cls = 2, .cat = 1, .level = 2, .shown = false},
+        {.legend = "class 2 category 1 at level 6", .cls = 2, .cat = 1, .level = 6, .shown = true},
+        {.legend = "class 2 category 1 at level 7", .cls = 2, .cat = 1, .level = 7, .shown = false},
+        {.legend = "class 2 category 3 at level 0", .cls = 2, .cat = 3, .level = 0, .shown = true},
+        {.legend = "port category 0 at level 1", .cls = 6, .cat = 0, .level = 1, .shown = false},
+        {.legend = "port category 0 at level 2", .cls = 6, .cat = 0, .level = 2, .shown = true},
+        {.legend = "port category 2 at level 5", .cls = 6, .cat = 2, .level = 5, .shown = true},
+        {.legend = "port category 3 at level 6", .cls = 6, .cat = 3, .level = 6, .shown = false},
+        {.legend = "port category 3 at level 7", .cls = 6, .cat = 3, .level = 7, .shown = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -388,17 +409,30 @@
         std::vector<bool> shown;
     };
     const Case cases[] = {
-        {"island then port: the port stays", named(5, 0, 114.0, 22.0, "Island"), named(6, 0, 114.005, 22.005, "Port"),
-         {false, true}},
-        {"port then island: the port stays", named(6, 0, 114.0, 22.0, "Port"), named(5, 0, 114.005, 22.005, "Island"),
-         {true, false}},
-        {"a local town beats a world port", named(6, 0, 114.0, 22.0, "Big port"), named(4, 3, 114.005, 22.005, "Town"),
-         {false, true}},
-        {"a sea name never starts a chain", named(2, 0, 114.0, 22.0, "Sea"), named(0, 0, 114.005, 22.005, "Cape"),
-         {true, true}},
-        {"far apart in latitude", named(5, 0, 114.0, 22.0, "Island"), named(6, 0, 114.0, 22.1, "Port"), {true, true}},
-        {"beyond the name's width in longitude", named(5, 0, 114.0, 22.0, "Is"), named(6, 0, 114.05, 22.0, "Port"),
-         {true, true}},
+        {.legend = "island then port: the port stays",
+         .first = named(5, 0, 114.0, 22.0, "Island"),
+         .second = named(6, 0, 114.005, 22.005, "Port"),
+         .shown = {false, true}},
+        {.legend = "port then island: the port stays",
+         .first = named(6, 0, 114.0, 22.0, "Port"),
+         .second = named(5, 0, 114.005, 22.005, "Island"),
+         .shown = {true, false}},
+        {.legend = "a local town beats a world port",
+         .first = named(6, 0, 114.0, 22.0, "Big port"),
+         .second = named(4, 3, 114.005, 22.005, "Town"),
+         .shown = {false, true}},
+        {.legend = "a sea name never starts a chain",
+         .first = named(2, 0, 114.0, 22.0, "Sea"),
+         .second = named(0, 0, 114.005, 22.005, "Cape"),
+         .shown = {true, true}},
+        {.legend = "far apart in latitude",
+         .first = named(5, 0, 114.0, 22.0, "Island"),
+         .second = named(6, 0, 114.0, 22.1, "Port"),
+         .shown = {true, true}},
+        {.legend = "beyond the name's width in longitude",
+         .first = named(5, 0, 114.0, 22.0, "Is"),
+         .second = named(6, 0, 114.05, 22.0, "Port"),
+         .shown = {true, true}},
     };
     // The two items are passed in the listed order, so the first two cases show that the result
     // does not depend on that order.
